The HTTPS file tests leave gaps around HEAD, which clients can use to learn a file's size before they download it. The refused range on an empty file and the unknown paths are not tried with HEAD at all. Neither are ranges of the 5 GiB file, nor a link that stays inside the trails folder. A server that answers HEAD differently from GET there would pass unnoticed. Please cover these cases with the status and, for the files, the lengths and range headers a client relies on. The checks that exist today should stay.

The server's own description gives GET and HEAD the same routes for the trail files and the channel list, and says that everything outside its known routes is 404. The tests follow that for GET but thin out for HEAD. On the empty file, the request for bytes=0- is a GET that expects 416 and "bytes */0". On the big file, the range that starts exactly at the size is a GET as well. The not-found table has GET, POST and DELETE rows but no HEAD row.

HEAD deserves its own cases because a server can easily compute its answer on a separate branch. Such a branch might skip the range check, take the length from another variable or miss the not-found handling. None of these slips would show in a GET test. A client that sizes a download from HEAD would then work with a wrong number.

For the link, the table of HEAD lengths is the natural home, since it already pairs a path with an expected Content-Length. I add inside-link.mp4 there with VideoBytes. The link's own text, video.mp4, is 9 characters, so a length taken from the link instead of its target would read 9. With the present rows such an error goes unseen, because none of them goes through that link.

The empty file gets the same range by HEAD. I expect 416, "bytes */0" and a Content-Length of 0. The last value matters because HEAD brings no body to look at, so the header is the only evidence of what the server would send. I leave suffix ranges on an empty file out. The description only says that a range starting at or past the end gets 416, and I do not want to fix a reading of the suffix form that it does not spell out.

The big file gains most. A GET for nearly all of it would have to move more than 5 billion bytes over loopback, so GET is only practical for short ranges. HEAD has no such limit. For bytes=1- on 5368709120 bytes, the answer must be 206 with "bytes 1-5368709119/5368709120" and a length of 5368709119. Cut to 32 bits, that length would read 1073741823, and the comparison fails. The neighbouring lines only ask for the last 20 bytes and for a start at the size itself, which yields 416, and therefore for no large partial length.

The second big-file case is 4294967295-4294967296, two bytes on either side of the 32-bit limit. If the end were cut to 32 bits it would become 0 and lie before the start, so the server could not produce the expected length of 2. The third case repeats the start at the size with HEAD and expects 416 and a length of 0. I put the three in a small table with a loop, as the other tests here do, and SCOPED_TRACE names the range that fails. The file is already written at that point, so no further set-up is needed.

The not-found table needs care. The method is picked by a chain of conditions whose last branch is Delete, so a HEAD row under the present lines would quietly send a DELETE. That would probably still get 404, and the row would pass without testing HEAD. I therefore add a HEAD branch along with the rows. The rows cover the root, a missing trail file, an extra segment after list.php and listXphp, all of which already appear with GET.

I considered one shared helper that sends each range with both methods and compares everything. It would remove some repetition, but it would also mean rewriting range checks that work, and the expected values would move away from the cases they belong to. Adding HEAD beside the existing GET checks keeps every current expectation as it is. The new expectations rest on the server's documented rules, and the values come from the file sizes, so they should hold with the server as it stands.

@@ -64,6 +64,7 @@
       {"/trails/contents.json", Contents.size()},
       {"/trails/t1/video.mp4", VideoBytes},
       {"/trails/t1/empty.bin", 0},
+      {"/trails/t1/inside-link.mp4", VideoBytes},  // the length of the file, not of the link
       {"/api/channels/list.php", channels->body.size()},
   };
   for (const auto& c : cases) {
@@ -128,6 +129,12 @@
   ASSERT_TRUE(ranged);
   EXPECT_EQ(ranged->status, 416);
   EXPECT_EQ(ranged->get_header_value("Content-Range"), "bytes */0");
+  // HEAD refuses the range as GET does.
+  auto head = client->Head("/trails/t1/empty.bin", {{"Range", "bytes=0-"}});
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 416);
+  EXPECT_EQ(head->get_header_value("Content-Range"), "bytes */0");
+  EXPECT_EQ(head->get_header_value("Content-Length"), "0");
 }
 
 TEST_F(ServerHttpsFiles, OffsetsPastFourGiBAreExact) {
@@ -158,6 +165,29 @@
   ASSERT_TRUE(past);
   EXPECT_EQ(past->status, 416);
   EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */" + std::to_string(size));
+
+  // HEAD sends no bytes, so it can also ask for ranges that are too long to transfer here. The
+  // length of bytes=1- needs 64 bits, and 4294967295-4294967296 steps over the 32-bit limit: an
+  // end cut to 32 bits would read 0 and lie before the start.
+  const std::string total = std::to_string(size);
+  const struct {
+    std::string range;
+    int status;
+    std::string content_range;
+    uint64_t length;
+  } heads[] = {
+      {"bytes=1-", 206, "bytes 1-" + std::to_string(size - 1) + "/" + total, size - 1},
+      {"bytes=4294967295-4294967296", 206, "bytes 4294967295-4294967296/" + total, 2},
+      {"bytes=" + total + "-", 416, "bytes */" + total, 0},
+  };
+  for (const auto& c : heads) {
+    SCOPED_TRACE(c.range);
+    auto ranged = client->Head("/trails/big.bin", {{"Range", c.range}});
+    ASSERT_TRUE(ranged) << httplib::to_string(ranged.error());
+    EXPECT_EQ(ranged->status, c.status);
+    EXPECT_EQ(ranged->get_header_value("Content-Range"), c.content_range);
+    EXPECT_EQ(ranged->get_header_value("Content-Length"), std::to_string(c.length));
+  }
 }
 
 TEST_F(ServerHttpsFiles, NoPathLeavesTheTrailsFolder) {
@@ -220,6 +250,10 @@
       {"GET", "/api/channels/list.php/more"},
       {"GET", "/api/channels/list.phpx"},
       {"GET", "/api/channels/listXphp"},
+      {"HEAD", "/"},
+      {"HEAD", "/trails/missing.json"},
+      {"HEAD", "/api/channels/list.php/more"},
+      {"HEAD", "/api/channels/listXphp"},
       {"POST", "/api/channels/list.php"},
       {"POST", "/trails/contents.json"},
       {"DELETE", "/trails/contents.json"},
@@ -235,6 +269,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.method + " " + k.path);
     httplib::Result res = k.method == "GET"    ? c->Get(k.path.c_str())
+                          : k.method == "HEAD" ? c->Head(k.path.c_str())
                           : k.method == "POST" ? c->Post(k.path.c_str(), "{}", "application/json")
                                                : c->Delete(k.path.c_str());
     ASSERT_TRUE(res);
